The locale list tests check thoroughly that a name leads to its ID, but hardly check the way back. Tables carry only the locale ID, so a wrong answer for a real ID would give a table the wrong name or character map unnoticed. The order test also claims to rule out duplicates, yet it accepts one locale listed twice.

Please cover lookups by ID for every listed locale, the two German sorts, a known language under an unlisted sort, and a list before it is filled and after it is cleared. Duplicate entries should fail.

The gap is easiest to see in the loop over the sorted entries. It takes each entry's name, passes it to ConvertLocaleConstantToID and expects the entry's own ID. It does not ask the opposite question, which is whether that ID leads back to the name. The phone book test has the same bias, since its last check converts "German (German Phone Book)" to 66567 and stops there. A fault in the search by ID could therefore pass both places.

The opposite direction matters because the locale ID is what a table carries, according to the library's own description. The name and the character map are derived from that ID. I therefore want ConvertIDToLocaleConstant and GetLocaleCharMap to be held to real entries as well as to unknown IDs such as 0x7FFF and -5.

The loop's comment about duplicates is also too generous. It says that two entries with one name cannot both get their own ID back, which is true only when their IDs differ. Suppose the list held "French (France)" with 0x040C twice in a row. The order check accepts equal neighbours, and the name lookup returns 0x040C for both, so the present loop passes. Once the loop collects the IDs in a set, the second insertion of 0x040C returns false and the check fails with the locale's name.

A set of strings called Upper is already declared just before that loop, but nothing is ever put into it. I replace it with a set of IDs instead of filling it with upper-cased names. Names that differ only in case are caught by the name lookup when their IDs differ, and by the set when their IDs are the same. A set of IDs therefore closes the remaining hole without any case mapping in the test. The comment has to change too, so that it says which check catches which kind of duplicate.

In the same loop I add the conversion from ID to name, and I expect IsValidLocale to accept every listed ID. Both follow from the header, which says that the list is drawn from the locales the system supports and that the conversion gives the empty text only when no locale has the ID. I leave the character maps out of this loop, because a map is built on first use and building one for every entry would probably slow the suite for little gain.

The two German entries are the best case for an exact search. 0x0407 and 66567 share the language ID 0x0407 and differ only in the sort ID. If a search compared just the low 16 bits, 66567 would probably find whichever of the two comes first in the list. With the new expectations, 0x0407 must give "German (Germany)" and 66567 must give "German (German Phone Book)". The pointers from GetLocaleCharMap must be those of the two entries' own maps, and they must differ. I compare pointers and not contents, because whether the two collations order single characters differently is a question for ICU and not for the list.

The same reasoning applies to an ID that no entry has. I combine language ID 0x0409 with sort ID 7 through MakeLocaleID, which gives 0x70409. The expected name is empty and the expected map is the shared standard one. The existing unknown IDs 0x7FFF and -5 would not notice a search that falls back to the plain language, whereas 0x70409 would. I make no claim about IsValidLocale for this value, since that answer belongs to the table of supported locales and not to the list's entries.

The last piece is a separate test for a list without entries. For 0x0409 an empty list should return an empty name and the standard map, while IsValidLocale should still accept the ID, because the header defines validity by what the system supports. After PopulateLocales the same ID should give "English (United States)" and a map other than the standard one. After Clear the first set of answers should return. Asking for the map while the list is filled matters, because it means that Clear has a built map to drop.

I put the expectations for the empty state into a small lambda, since they apply both before filling and after clearing. A SCOPED_TRACE at each call says which of the two states failed; without it, both failures would point at the same lines. The test creates its own list, because clearing a list that other tests read would break them.

Everything here exercises behaviour that the header already describes, so I expect no change outside the tests. The one assumption to keep in mind is that IsValidLocale does not consult the list's entries. The header's wording supports that, and the new test would pin it down.

@@ -73,6 +73,12 @@
   EXPECT_EQ(List->GetLocaleCharMap(0x7FFF), AnsiStandardCharMap().data());
   EXPECT_EQ(List->GetLocaleCharMap(-5), AnsiStandardCharMap().data());
 
+  // An ID has to match as a whole. English (United States) under a sort ID that no entry has is
+  // unknown; the entry with the same language ID does not answer for it.
+  const Integer UnlistedSort = static_cast<Integer>(MakeLocaleID(0x0409, 7));
+  EXPECT_EQ(List->ConvertIDToLocaleConstant(UnlistedSort), "");
+  EXPECT_EQ(List->GetLocaleCharMap(UnlistedSort), AnsiStandardCharMap().data());
+
   EXPECT_TRUE(List->IsValidLocale(0));
   EXPECT_TRUE(List->IsValidLocale(0x0409));
   EXPECT_TRUE(List->IsValidLocale(GermanPhoneBookLocaleID));
@@ -91,13 +97,24 @@
   EXPECT_EQ(List->Locale(PhoneBook).Name(), "German (German Phone Book)");
   EXPECT_EQ(List->Locale(PhoneBook).ShortName(), "DEP");
   EXPECT_EQ(List->ConvertLocaleConstantToID("German (German Phone Book)"), 66567);
+  // Both IDs have the language ID 0x0407, so the lookups by ID must tell the entries apart by the
+  // sort ID.
+  EXPECT_EQ(List->ConvertIDToLocaleConstant(0x0407), "German (Germany)");
+  EXPECT_EQ(List->ConvertIDToLocaleConstant(66567), "German (German Phone Book)");
+  // The pointers are compared and not the contents: each entry keeps a map of its own, whether or
+  // not the two sorts order single characters differently.
+  const char* GermanMap = List->GetLocaleCharMap(0x0407);
+  const char* PhoneBookMap = List->GetLocaleCharMap(66567);
+  EXPECT_EQ(GermanMap, List->Locale(German).GetCharMap().data());
+  EXPECT_EQ(PhoneBookMap, List->Locale(PhoneBook).GetCharMap().data());
+  EXPECT_NE(GermanMap, PhoneBookMap);
 }
 
 TEST_F(LocaleListTest, OthersAreSortedByNameAndDistinct) {
   // The expected order depends on the user's default locale, so the check has to compare under
   // that same locale.
   const Cardinal SortLocale = UserDefaultLocaleID();
-  std::set<AnsiString> Upper;
+  std::set<Integer> IDs;
   // ANSI Standard at index 0 is pinned to the front and takes no part in the sorting, so the loop
   // starts at 1 and the first comparison is between entries 1 and 2.
   for (Integer I = 1; I < List->Count(); ++I) {
@@ -106,14 +123,19 @@
     EXPECT_EQ(L.ShortName().size(), 3u) << L.Name();
     EXPECT_FALSE(L.Name().empty());
     if (I > 1) {
-      // Equal neighbours would pass this check. The name lookup that follows rules out duplicates,
-      // because two entries with one name cannot both get their own ID back.
+      // Equal neighbours would pass this check. The name lookup that follows rules out one name
+      // with two IDs, because both entries cannot get their own ID back. The set of IDs rules out
+      // a locale that is listed twice with the same name and ID.
       EXPECT_LE(CompareLocaleStr(SortLocale, List->Locale(I - 1).Name(), L.Name(), false), 0)
           << List->Locale(I - 1).Name() << " / " << L.Name();
     }
     // A name is the key an application picks a locale by: it must lead to
     // this locale and no other.
     EXPECT_EQ(List->ConvertLocaleConstantToID(L.Name()), L.ID()) << L.Name();
+    // A table carries only the ID, so the way back must lead to this locale too.
+    EXPECT_EQ(List->ConvertIDToLocaleConstant(L.ID()), L.Name());
+    EXPECT_TRUE(List->IsValidLocale(L.ID())) << L.Name();
+    EXPECT_TRUE(IDs.insert(L.ID()).second) << L.Name();
     // Alternative sorts other than the phone book are not list entries.
     if (L.ID() != GermanPhoneBookLocaleID) {
       EXPECT_EQ(SortIDOf(static_cast<Cardinal>(L.ID())), 0);
@@ -240,6 +262,32 @@
   EXPECT_THROW(List.Locale(0), EDIRIDIError);
 }
 
+TEST(LocaleListLifecycle, LookupsByIDFollowTheListsContents) {
+  TDIRIDILocaleList List;
+  // Without entries a real ID gets the name and map of an unknown one. Whether the system supports
+  // the ID does not depend on the list.
+  const auto ExpectNoEntries = [&List] {
+    EXPECT_EQ(List.ConvertIDToLocaleConstant(0x0409), "");
+    EXPECT_EQ(List.GetLocaleCharMap(0x0409), AnsiStandardCharMap().data());
+    EXPECT_TRUE(List.IsValidLocale(0x0409));
+  };
+  {
+    SCOPED_TRACE("before PopulateLocales");
+    ExpectNoEntries();
+  }
+
+  List.PopulateLocales();
+  EXPECT_EQ(List.ConvertIDToLocaleConstant(0x0409), "English (United States)");
+  // This also builds the entry's map, so that Clear has one to drop.
+  EXPECT_NE(List.GetLocaleCharMap(0x0409), AnsiStandardCharMap().data());
+
+  List.Clear();
+  {
+    SCOPED_TRACE("after Clear");
+    ExpectNoEntries();
+  }
+}
+
 TEST(LocaleListLifecycle, LocalesKnowTheirOwner) {
   int Dummy = 0;
   // There is no engine manager behind this address. It serves only to be compared, so the test
